The lag meter's tests leave parts of its documented behaviour open. Please cover what happens when sound stops before a caption arrives, when sound returns after captions have answered, and when the meter is reset. The label should be checked at zero lag, with and without waiting translations, and the level colours should read as green, amber and red. A caption should be followed from unheard to finally translated, and the pane's text checked while behind and after it recovers. A wrong reading here misleads users about how far the subtitles trail the sound.

CaptionLag promises more than these tests hold it to. Its header says that the lag is the time since the first sound that no caption change has answered, that levels have colours, and that the label carries the waiting count while translations are waiting. The checks on it stop at a few points along that description, so some plausible mistakes in the meter would pass unnoticed. The meter itself gives me no reason to change it; what is missing is the checks.

The timing test ends right after the first answer. It reads 2.0 at t0 + 3s, calls noteCaptions at t0 + 3s, and expects 0 at t0 + 4s. A meter that stopped counting for good after its first answer would satisfy that. In a real session sound and captions alternate, so the next stretch matters as much as the first. I continue the same scenario with a sound at t0 + 6s and a reading at t0 + 8s. The right answer is 2.0, because the count must start from the new sound. A meter that never restarted would give 0, and one that kept the old start at t0 + 1s would give 7.0.

Silence after speech deserves its own case. Someone speaks, pauses, and the caption is still missing: the pause answers nothing, so the lag must keep growing. With sound at t0, silence at t0 + 500ms and a reading at t0 + 2s, the contract gives 2.0, which levelOf sorts as late. A meter that cleared itself on silence would give 0 and read as on time just when the user needs the warning. I also let sound resume at t0 + 2s and read at t0 + 3s. That must be 3.0, because the first unanswered sound is still the one at t0, whereas a restart on resumption would give 1.0.

The reset function is the other way the count can end. In the header it simply drops the remembered sound. I pin a reading of 4.0 before it, 0 after it at the same instant, and then a fresh sound at t0 + 10s that reads 1.0 at t0 + 11s. Reading the same instant on both sides matters, because it shows that the change comes from the reset and not from time moving. The fresh sound shows that the meter remains usable afterwards.

The label checks cover 0.84 with nothing waiting and 3.2 with two waiting. Neither shows what the label says at zero lag, which is what a user sees most of the time when captions keep up. Zero should still carry its decimal, as "字幕延迟 0.0 秒", so the text does not change shape between readings. The waiting part depends on the count alone, so zero lag with three waiting should read "字幕延迟 0.0 秒 · 3 句待翻译". A label that hid the count whenever the lag was zero would pass the two present label checks and fail this one.

The colour function returns one QColor per level, and the indicator is described as green, amber and red. I do not want to copy exact shades into the test, because a small design adjustment would then break it without anything being wrong. Instead I compare channels. On time has more green than red. Late has more red than green and more green than blue, which is what makes it amber. Behind has more red than green, and less green than late. Swapped levels fail these comparisons, while another reasonable shade of the same colour passes.

For waiting translations, the present check counts two in a mixed list and ignores a caption with nothing recognised yet. That is a snapshot of several captions at once. I add an empty list, which must count 0, and then follow a single caption through its life. With no source it counts 0. With the draft source "we" it counts 1, and it stays at 1 when the source becomes final and again when the draft target "我们" arrives. It drops to 0 only when targetFinal is set. Checking after each step shows which transition went wrong, which a total over a list cannot do.

The pane test checks the behind level after the second advance but not the text beside it. Four seconds have passed on the virtual clock and the translation has not come, so the text should be "字幕延迟 4.0 秒 · 1 句待翻译". I wait for that text instead of comparing it at once. The level already counts as behind at 3 s, so a reading taken midway through the advance could satisfy the level check before the final one is shown. Waiting also means that the red screenshot is taken with the full reading in place.

After the translation arrives, the test checks the seconds, the level and the waiting count, but again not the text. I add the exact label "字幕延迟 0.0 秒" there. If the numbers were cleared while a stale label or leftover count stayed on screen, the accessors could all be right and the user would still see the wrong thing.

I considered driving the new timing cases through the pane too, but that would need sound and silence to travel through the model and the service, and it would probably depend on how the level is published between packets. CaptionLag takes its instants as arguments, so calling it directly gives exact readings without waiting. The pane test only needs to show that the results reach the label.

All present checks stay as they are, and the only inputs are plain numbers, levels, instants from the fixture's clock and captions built in place, so no new include or helper is needed. The file's opening comment describes what is covered, so I extend it to mention the colours and the reset.

@@ -1,8 +1,9 @@
 /*
- * Tests the caption lag meter. CaptionLag sorts seconds into levels and builds the label, measures
- * time from the first sound no caption has answered, and counts captions still waiting for
- * translation. LagIndicator inside a transcript pane is driven through the fixture's service and
- * clock, and its late and behind states are saved as screenshots.
+ * Tests the caption lag meter. CaptionLag sorts seconds into levels, colours them and builds the
+ * label, measures time from the first sound no caption has answered until captions or a reset
+ * clear it, and counts captions still waiting for translation. LagIndicator inside a transcript
+ * pane is driven through the fixture's service and clock, and its late and behind states are saved
+ * as screenshots.
  */
 #include "ScreenFixture.h"
 
@@ -34,6 +35,22 @@
     // 0.84 shows as 0.8, and a waiting count of 0 adds nothing to the label.
     EXPECT_EQ(CaptionLag::text(0.84, 0), "字幕延迟 0.8 秒");
     EXPECT_EQ(CaptionLag::text(3.2, 2), "字幕延迟 3.2 秒 · 2 句待翻译");
+    // Zero keeps its decimal, and the waiting count shows even without any lag.
+    EXPECT_EQ(CaptionLag::text(0, 0), "字幕延迟 0.0 秒");
+    EXPECT_EQ(CaptionLag::text(0, 3), "字幕延迟 0.0 秒 · 3 句待翻译");
+}
+
+TEST_F(LagIndicatorTest, ColoursTheLevelsGreenAmberAndRed)
+{
+    const QColor onTime = CaptionLag::colour(Level::onTime);
+    const QColor late = CaptionLag::colour(Level::late);
+    const QColor behind = CaptionLag::colour(Level::behind);
+    // Compares channels only, so the exact shades stay free to change.
+    EXPECT_GT(onTime.green(), onTime.red());
+    EXPECT_GT(late.red(), late.green());
+    EXPECT_GT(late.green(), late.blue());
+    EXPECT_GT(behind.red(), behind.green());
+    EXPECT_GT(late.green(), behind.green());
 }
 
 TEST_F(LagIndicatorTest, OnlySoundNoCaptionHasAnsweredCounts)
@@ -50,6 +67,34 @@
     lag.noteCaptions(t0 + 3s);
     // Captions answer the sound and the lag drops to 0.
     EXPECT_EQ(lag.seconds(t0 + 4s), 0);
+    // The next sound starts a new count of its own.
+    lag.noteSound(t0 + 6s, true);
+    EXPECT_DOUBLE_EQ(lag.seconds(t0 + 8s), 2.0);
+}
+
+TEST_F(LagIndicatorTest, SilenceDoesNotAnswerTheSoundBeforeIt)
+{
+    const TranslateCore::Instant t0 = clock.now();
+    CaptionLag lag;
+    lag.noteSound(t0, true);
+    lag.noteSound(t0 + 500ms, false);
+    EXPECT_DOUBLE_EQ(lag.seconds(t0 + 2s), 2.0);
+    EXPECT_EQ(CaptionLag::levelOf(lag.seconds(t0 + 2s)), Level::late);
+    // Sound after the pause does not move the start: t0 is still unanswered.
+    lag.noteSound(t0 + 2s, true);
+    EXPECT_DOUBLE_EQ(lag.seconds(t0 + 3s), 3.0);
+}
+
+TEST_F(LagIndicatorTest, ResetForgetsTheUnansweredSound)
+{
+    const TranslateCore::Instant t0 = clock.now();
+    CaptionLag lag;
+    lag.noteSound(t0, true);
+    EXPECT_DOUBLE_EQ(lag.seconds(t0 + 4s), 4.0);
+    lag.reset();
+    EXPECT_EQ(lag.seconds(t0 + 4s), 0);
+    lag.noteSound(t0 + 10s, true);
+    EXPECT_DOUBLE_EQ(lag.seconds(t0 + 11s), 1.0);
 }
 
 TEST_F(LagIndicatorTest, CountsTranslationsStillWaiting)
@@ -63,6 +108,24 @@
     // The expected 2 leaves out the finished first caption and the fourth, which has no recognised
     // text.
     EXPECT_EQ(CaptionLag::waitingTranslations(captions), 2);
+    EXPECT_EQ(CaptionLag::waitingTranslations({}), 0);
+}
+
+TEST_F(LagIndicatorTest, CaptionWaitsFromItsFirstWordsToItsFinalTranslation)
+{
+    TranslateCore::Caption caption { 7, "", "", false, false };
+    const auto waiting = [&] {
+        return CaptionLag::waitingTranslations(QList<TranslateCore::Caption> { caption });
+    };
+    EXPECT_EQ(waiting(), 0);
+    caption.source = "we";
+    EXPECT_EQ(waiting(), 1);
+    caption.sourceFinal = true;
+    EXPECT_EQ(waiting(), 1);
+    caption.target = "我们"; // a draft translation is still awaited
+    EXPECT_EQ(waiting(), 1);
+    caption.targetFinal = true;
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(LagIndicatorTest, ShowsAmberThenRedWhileSoundGoesUncaptioned)
@@ -93,10 +156,14 @@
     // 4 s in total passes the 3 s limit into behind.
     clock.advance(2s);
     ASSERT_TRUE(waitFor([&] { return lag.level() == Level::behind; }));
+    // The level already turns at 3 s, so wait for the reading of the full 4 s.
+    ASSERT_TRUE(waitFor([&] { return lag.text() == "字幕延迟 4.0 秒 · 1 句待翻译"; }))
+        << lag.text().toStdString();
     screenshot(pane, "15-lag-red");
     // Translating segment 5 answers the sound, so the lag and the waiting count both drop to 0.
     sendCaption(5, "translation.final", "我们开始。");
     ASSERT_TRUE(waitFor([&] { return lag.lagSeconds() == 0; }));
     EXPECT_EQ(lag.level(), Level::onTime);
     EXPECT_EQ(lag.waiting(), 0);
+    EXPECT_EQ(lag.text(), "字幕延迟 0.0 秒");
 }
